The selection test checks which rows announce a change by counting the signals and then unpacking each row by position, and it repeats this for every selection step. State the expected rows directly, in order, so the test is easier to read. Every current check must hold just as strictly.

The selection test records `dataChanged` in the spy `changed`. At three points it compares `changed.count()` with a number and then compares `changed.at(n).at(0).toModelIndex().row()` with a row. The fact being tested is a short list of rows, but the reader has to rebuild it from a count and one or two nested accessor chains. The count also has to come first, because `at(1)` is only safe once two signals are known to be there.

I want one local lambda, `changedRows`, that walks the spy and returns the top-left row of each recorded signal in the order sent. The count and the rows then become a single comparison against a `QVector<int>`. A lambda beside the spy suits this better than a helper at file level: it captures `changed`, so the calls need no argument, and the change stays inside the selection test. I keep the separate comparison of `at(0).at(2)` with `SelectedRole`, because it checks the roles and not the rows.

No strictness is lost, since the vector has one element per signal. After `selectItem(2)` the present lines require a count of 1 and row 1; the new line requires the vector {1}. After `selectItem(3)` they require a count of 2, then row 1, then row 2; the new line requires {1, 2}. If the model sent row 2 before row 1, the present code would fail on the first row check, and the new code would fail because {2, 1} differs from {1, 2}. A missing or an extra signal changes the length of the vector, so it fails as well. The `unselectAll` step expects {2} in the same way.

The lambda reads the spy each time it is called, so the existing `changed.clear()` before `selectItem(3)` still decides which signals count. The two-element vector needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma. The model itself needs no change, and these comparisons already pin the behaviour, so no further test case is required.

@@ -361,21 +361,26 @@
     QVERIFY(!model.deleteSelectedItem());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The top-left row of each dataChanged recorded since the last clear, in the order sent.
+    const auto changedRows = [&changed]() {
+        QVector<int> rows;
+        for (int i = 0; i < changed.count(); ++i)
+            rows.append(changed.at(i).at(0).toModelIndex().row());
+        return rows;
+    };
+
     // selectItem takes an id; id 2 sits at row 1, and the change is reported for SelectedRole
     // alone.
     model.selectItem(2);
     QCOMPARE(model.selectedItemId(), 2);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changedRows(), QVector<int>{1});
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{PlaylistModel::SelectedRole});
     QVERIFY(model.data(model.index(1), PlaylistModel::SelectedRole).toBool());
 
     changed.clear();
     // The previous row is reported first, then the new one.
     model.selectItem(3);  // the old row loses the mark, the new one gets it
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changedRows(), (QVector<int>{1, 2}));
     QVERIFY(!model.data(model.index(1), PlaylistModel::SelectedRole).toBool());
     QVERIFY(model.data(model.index(2), PlaylistModel::SelectedRole).toBool());
 
@@ -409,8 +414,7 @@
     // Rows now hold ids 1, 2 and 4, so unselecting id 4 reports row 2 only.
     QVERIFY(QMetaObject::invokeMethod(&model, "unselectAll"));
     QCOMPARE(model.selectedItemId(), -1);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changedRows(), QVector<int>{2});
 
     model.selectItem(1);
     // clear also drops the selection.
